The dock page tests free hosts and pages only through the complete shutdown, where all of them go together. So no test shows what freeing the hosts alone or the pages alone does. A mistake such as taking floating pages along with the hosts could slip through. Add tests for each operation on its own: which windows go, which stay listed, that the lists themselves survive, and that the remaining windows still work. Also check that asking for the window lists a second time leaves the existing ones in place. The shutdown test must keep covering what it covers today.

The shutdown test builds two hosts with two docked data-tree pages each, and adds a page floated out of the first host and a free-standing page. That is a good population, but the test looks at the end state of the shutdown, when hosts and pages are all meant to be gone. The page lists also offer two narrower operations, `N_FreeAllPWinForms` and `N_FreeAllPages`, and the shutdown is documented as running the first, then the second, then dropping both lists. A test of the whole sequence cannot tell which step freed a given window.

That matters because the two steps make different promises. Freeing the hosts should take the pages docked in them but leave floating pages listed. Freeing the pages should leave the hosts alone. If the host step wrongly freed a floating page as well, the shutdown would still end with that page gone, so the mistake would go unnoticed there. I therefore want one test per step, each stopping right after its step and inspecting the survivors.

Both tests need the population that the shutdown test builds inline with a nested loop. Copying that loop twice more would be the quick way, but the three versions could drift apart. I prefer a fixture helper, `AddHosts`, that takes the number of hosts and the number of docked pages per host. It returns the hosts and appends the docked pages to a vector of guarded pointers supplied by the caller. The pages are kept apart from the hosts because one test expects hosts to vanish and the other expects them to stay.

With two hosts and two pages each, the helper makes "PWin 1" and "PWin 2" with pages "P00", "P01", "P10" and "P11", which are the captions the inline loop produces today. It also calls `HostActivated` on each host after its pages are docked, as the loop does. The shutdown test thus keeps the same set of windows and the same activation sequence.

One detail in the shutdown test has to follow. At present the first element of `all` is the first host, and the floating page is docked through `qobject_cast<TN_PWinForm*>(all[0].data())`. With the helper, the docked pages come first and the hosts are appended afterwards, so `all[0]` is page "P00" and that cast would give `nullptr`. The page would then simply stay free and the floating case would silently disappear from the test. Using `hosts[0]` directly avoids this and needs no cast.

For the host step I take the two-by-two population, dock "Floating" into the first host, float it out, and add "Free" without a host. After `N_FreeAllPWinForms`, the two hosts and four docked pages must be null, while `N_BasePages` must hold exactly the floating page followed by the free one. Comparing the whole list pins both membership and order, which a count of two would not. Under the shutdown alone, the same input ends with neither page left, so nothing there distinguishes a correct host step from an overreaching one.

The test also checks that `N_PWinForms` still exists and is empty, and that no host is active. An empty list and a missing list mean different things: windows made without a list are not listed at all. After that I activate the floating page and expect the caption "(*)Floating" and its tree as `K_CurVTree`. I choose that page rather than the free one because the free page was activated last by `AddPage`, so activating it again would probably do nothing.

For the page step I use one host with three docked pages, so that siblings in a single tab stack are destroyed one after another while their host is alive. After `N_FreeAllPages` the page pointers must be null, the active page and the current visual tree must be cleared, and the page list must be empty but present. The host must still be the active one and report no docked pages. Docking a fresh `CountingPage` then shows that the emptied host is still usable, because `ActiveSheetPage` must return the new page.

The remaining gap is `N_CreatePageLists`, which is documented to do nothing when the lists exist. The defaults test already has exactly one listed host at its end, so it is the natural place to call the function again. The check is that both list pointers are unchanged and that the host is still listed. If the function replaced the lists, the pointer comparison or the count of one would reveal it.

I deliberately do not process events between freeing and checking. Both operations are documented as destroying the windows, so the guarded pointers should be null as soon as the call returns, and letting the event loop run could bring in activations from the window system. Cleanup needs nothing extra either: whatever survives a test is still listed, so the fixture's teardown should free it through the normal shutdown.

@@ -1,8 +1,9 @@
 // Dockable pages and their host windows offscreen: the active page's and the
 // active host's caption markers, pages docked as tabs, free-standing pages,
 // the frames' layouts as a table, the memo's node dump, the docking handlers,
-// what a data-tree page leaves behind when it goes, and the shutdown of the
-// lists (every host and page freed, both lists gone).
+// what a data-tree page leaves behind when it goes, the hosts and the pages
+// freed each on their own, and the shutdown of the lists (every host and page
+// freed, both lists gone).
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -69,6 +70,21 @@
   TN_DTree1Page* NewTreePage(const std::string& caption, TN_UDBase* r = nullptr) {
     return new TN_DTree1Page(caption, r ? r : root, new TN_MemoFrame, 0x4080, 0, 0);
   }
+  // Hosts "PWin 1", "PWin 2", ..., each activated with its docked data-tree
+  // pages ("P00", "P01", ...), which are appended to pages.
+  std::vector<TN_PWinForm*> AddHosts(int count, int docked, std::vector<QPointer<QWidget>>& pages) {
+    std::vector<TN_PWinForm*> hosts;
+    for (int h = 0; h < count; ++h) {
+      hosts.push_back(N_CreatePWinForm("PWin " + std::to_string(h + 1)));
+      for (int i = 0; i < docked; ++i) {
+        TN_DTree1Page* p = NewTreePage("P" + std::to_string(h) + std::to_string(i));
+        TN_PWinForm::AddPage(hosts.back(), p, true);
+        pages.emplace_back(p);
+      }
+      hosts.back()->HostActivated();
+    }
+    return hosts;
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> m;
     for (const std::string& l : msgs->log)
@@ -96,6 +112,11 @@
   TN_PWinForm plain;
   EXPECT_EQ(plain.Caption(), "NPWinForm");
   EXPECT_EQ(Listed(N_PWinForms), 1u);  // made without N_CreatePWinForm
+  // asked for again, the lists stay as they are
+  TN_WindowList *hosts = N_PWinForms, *pages = N_BasePages;
+  N_CreatePageLists();
+  EXPECT_TRUE(N_PWinForms == hosts && N_BasePages == pages);
+  EXPECT_EQ(Listed(N_PWinForms), 1u);
 }
 
 // Activating A, then B: A loses the marker, B gains it; B again changes
@@ -263,6 +284,43 @@
   EXPECT_EQ(K_CurVTree, nullptr);
 }
 
+// The hosts freed on their own: their docked pages go with them, the page
+// floated out and the free one stay listed; the hosts' list stays, empty.
+TEST_F(DockPages, FreeingAllHostsLeavesFloatingPages) {
+  std::vector<QPointer<QWidget>> gone;
+  const std::vector<TN_PWinForm*> hosts = AddHosts(2, 2, gone);
+  for (TN_PWinForm* host : hosts) gone.emplace_back(host);
+  TN_DTree1Page *floating = NewTreePage("Floating"), *standalone = NewTreePage("Free");
+  TN_PWinForm::AddPage(hosts[0], floating, true);
+  floating->setFloating(true);
+  TN_PWinForm::AddPage(nullptr, standalone, false);
+  N_FreeAllPWinForms();
+  for (size_t i = 0; i < gone.size(); ++i) EXPECT_TRUE(gone[i].isNull()) << i;
+  EXPECT_TRUE(N_PWinForms && N_PWinForms->empty());
+  EXPECT_EQ(N_ActivePWinForm, nullptr);
+  ASSERT_NE(N_BasePages, nullptr);
+  ASSERT_EQ(*N_BasePages, (TN_WindowList{floating, standalone}));
+  floating->ActivatePage();
+  EXPECT_EQ(floating->Caption(), "(*)Floating");
+  EXPECT_EQ(K_CurVTree, floating->VTree());
+}
+
+// The pages freed on their own: the host stays, empty, and takes a new page.
+TEST_F(DockPages, FreeingAllPagesLeavesTheHost) {
+  std::vector<QPointer<QWidget>> gone;
+  TN_PWinForm* host = AddHosts(1, 3, gone).front();
+  N_FreeAllPages();
+  for (size_t i = 0; i < gone.size(); ++i) EXPECT_TRUE(gone[i].isNull()) << i;
+  EXPECT_TRUE(N_BasePages && N_BasePages->empty());
+  EXPECT_EQ(N_ActiveBasePage, nullptr);
+  EXPECT_EQ(K_CurVTree, nullptr);
+  EXPECT_EQ(N_ActivePWinForm, host);
+  EXPECT_TRUE(host->DockedPages().empty());
+  auto* next = new CountingPage("Next");
+  TN_PWinForm::AddPage(host, next, true);
+  EXPECT_EQ(host->ActiveSheetPage(), next);
+}
+
 // Layout bits: 1 tree, 2 memo, 4 one above the other.
 TEST_F(DockPages, FramesLayoutTable) {
   struct Case {
@@ -457,18 +515,10 @@
 // of a host or free; the lists go too and a second shutdown does nothing.
 TEST_F(DockPages, ShutdownFreesEveryHostAndPage) {
   std::vector<QPointer<QWidget>> all;
-  for (int h = 0; h < 2; ++h) {
-    TN_PWinForm* host = N_CreatePWinForm("PWin " + std::to_string(h + 1));
-    all.emplace_back(host);
-    for (int i = 0; i < 2; ++i) {
-      TN_DTree1Page* p = NewTreePage("P" + std::to_string(h) + std::to_string(i));
-      TN_PWinForm::AddPage(host, p, true);
-      all.emplace_back(p);
-    }
-    host->HostActivated();
-  }
+  const std::vector<TN_PWinForm*> hosts = AddHosts(2, 2, all);
+  for (TN_PWinForm* host : hosts) all.emplace_back(host);
   TN_DTree1Page* floating = NewTreePage("Floating");
-  TN_PWinForm::AddPage(qobject_cast<TN_PWinForm*>(all[0].data()), floating, true);
+  TN_PWinForm::AddPage(hosts[0], floating, true);
   floating->setFloating(true);
   all.emplace_back(floating);
   TN_DTree1Page* standalone = NewTreePage("Free");
